The command line tests cannot tell a program that never started, or one that hung and had to be killed, from ordinary outcomes. A program that fails to start comes back as exit status 0, and a hang looks the same as a crash, so the check that Qt receives its own options can accept a hang. Each case should be distinguishable, with the reason given in the returned error text.

The helper run() starts the program, waits up to 20000 milliseconds, kills it if waitForFinished returns false, and then derives the status from exitStatus() and exitCode(). That false return covers two different situations: the program never started, or it is still running when the limit expires. The present code calls kill() for both, and the single conditional that follows gives neither a status of its own.

For a program that cannot be started, kill() has nothing to act on, and a QProcess that has never run reports NormalExit and exit code 0. If TESSALY_WINDOW_PROGRAM points to a missing binary, run() therefore returns 0 with two empty strings, which reads as a clean, silent exit. For a hang, kill() makes exitStatus() report CrashExit, so the status is -1, exactly as for a program that aborts on its own. This matters in qtOptionsReachQt, which only requires a non-zero status and the text "tessaly-none" in the errors. A program that prints that message and then hangs passes today, after the full wait.

I want the two cases decided inside run(), at the point where waitForFinished fails, because QProcess still knows the cause there. If error() is FailedToStart, run() returns NotStarted, which is -2, with errorString() in the error text. Otherwise it kills the program, waits for it to end, and returns TimedOut, which is -3, keeping the standard output and prefixing the standard error with a short explanation. A missing binary then gives -2 and a readable reason instead of 0 and nothing, and a hang gives -3 instead of -1. I considered a separate waitForStarted call before the existing wait, but waitForFinished already handles a process that is still starting, so a second wait adds nothing. The crash status keeps its value of -1 and only gains the name Crashed. Negative values suit all three, since a Unix exit code lies between 0 and 255.

In qtOptionsReachQt I keep the non-zero check and the message check, and put a stricter one before them that rejects NotStarted and TimedOut and prints the errors. I do not require Crashed there: Qt probably aborts when it cannot load a platform, but the test is about the option reaching Qt, and an ordinary non-zero exit would serve just as well. The explicit check is needed because both new statuses are non-zero and would otherwise satisfy the old condition.

A run that finishes within the limit never enters the new branch, so its status, output and errors are the same as before. The comment on run() has to explain the negative statuses and the changed error text, since a reader who sees -2 or -3 in a failed comparison will look there first. Exercising the two failure paths directly would need a program that is missing or hangs on purpose, which seems too much machinery for a test helper; the sharper check in qtOptionsReachQt pins down the case that can slip through.

@@ -14,7 +14,13 @@
   void qtOptionsReachQt();
 
  private:
-  // Runs the program without a display; the exit status, standard output and error.
+  // What run() gives as the status when the program did not exit by itself.
+  static constexpr int Crashed = -1;
+  static constexpr int NotStarted = -2;
+  static constexpr int TimedOut = -3;
+
+  // Runs the program without a display; the exit status, standard output and error. For
+  // a program that did not start or did not finish in time, the error says so.
   static std::tuple<int, QString, QString> run(const QStringList& arguments);
 };
 
@@ -26,9 +32,19 @@
   environment.insert("QT_QPA_PLATFORM", "xcb");  // a window would need the X display
   program.setProcessEnvironment(environment);
   program.start(TESSALY_WINDOW_PROGRAM, arguments);
-  if (!program.waitForFinished(20000)) program.kill();
-  program.waitForFinished();
-  const int status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  if (!program.waitForFinished(20000)) {
+    // A process that never ran would report a normal exit with code 0.
+    if (program.error() == QProcess::FailedToStart) {
+      return {NotStarted, QString(), "the program did not start: " + program.errorString()};
+    }
+    program.kill();
+    program.waitForFinished();
+    return {TimedOut, program.readAllStandardOutput(),
+            "the program did not finish in time; its standard error: " +
+                QString::fromUtf8(program.readAllStandardError())};
+  }
+  const int status =
+      program.exitStatus() == QProcess::NormalExit ? program.exitCode() : Crashed;
   return {status, program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
@@ -63,6 +79,8 @@
 // tries to load.
 void CommandLineTest::qtOptionsReachQt() {
   const auto [status, out, errors] = run({"-platform", "tessaly-none", "film.EVO"});
+  // Qt has to give up by itself: a program that hangs after the message is no success.
+  QVERIFY2(status != NotStarted && status != TimedOut, qPrintable(errors));
   QVERIFY(status != 0);
   QVERIFY2(errors.contains("\"tessaly-none\""), qPrintable(errors));
 }
